The facts about one language are spread over three places. Its code, id, prompt resource and fallback row sit in one table, while its main window layout and its prompt dialog layout are named in two separate functions that repeat the bare id. Whoever adds or renumbers a language must keep all three in step, and a missed one silently shows English layouts. Keep a language's layout names together with its other facts. Every id must give the same layouts as today, including Russian, which has layouts but no code. Two languages sharing an id must still fail to compile.

Today a language is described by a `Language` entry with a code, an id, a prompt resource and an optional fallback row. The two layout resources are missing from that entry. They live in `MainLayoutResource` and `PromptDialogLayoutResource`, each of which is a `switch` over the same eight numeric cases plus a default. So the id 11 is written once in the `lan_th` entry and then again in both functions, without a name or a comment that ties the three together.

The cost shows up when the table changes. Suppose someone adds a language with id 15 and gives it a code and a prompt resource, but forgets one of the switches. The program compiles, and that function falls into its default and returns an English name. The result is a window in English beside prompts in the chosen language. The same happens if an id is renumbered in the table only, and nothing in the present code points at the mistake.

The direct cure is to make the layouts part of the entry. I add a small `Layouts` struct with `main_window` and `prompt_dialog`, and give `Language` a member of that type between the prompt resource and the fallback row. The member has no default initializer, but aggregate initialization would still accept a short row and leave it empty. However, `fallback` comes after it and every row states its fallback, so a row written in the usual shape has to give the layouts as well.

Both public functions then reduce to one lookup, `FindLayouts`, and differ only in the member they return. It walks `kLanguages`, compares the id, and falls back to the layouts of `kEnglish`. I return a reference to `Layouts` and not to a whole `Language`, because not every id with layouts has a full entry. Returning `std::wstring_view` from it stays safe, since the views refer to string literals, just as they do now.

Russian is the awkward case. Both switches answer id 5, with `RUUIMainWindow` and `RUUICANNOTDOWN`, yet `kLanguages` has no Russian row. The header even reserves a Russian row in the built-in prompt table. Adding a `lan_ru` entry looks tempting, but it would change what `SetLanguageByCode` does with that code, which today counts as outside the table and means English. It would also need a prompt resource name that I have no evidence for.

A Russian row with an empty code would be worse. The header says that codes are compared exactly, so an empty string passed to `SetLanguageByCode` would match that row and select Russian where it selects English today. I therefore keep Russian beside the table, as `kRussianId` and `kRussianLayouts`, with a comment that says why. `FindLayouts` checks it after the table, so the id keeps its answers and no code can reach it.

Moving away from `switch` loses one useful thing: the compiler rejects two equal `case` labels. A linear search would accept a duplicate id and quietly return the first row. I want to keep that protection, so a `constexpr` function compares the ids of the table pairwise, also checks them against `kRussianId`, and feeds a `static_assert`. This covers the table itself, which today has no such check: two entries in `kLanguages` with the same id compile as things stand.

I considered building the names from a prefix, because most of them look like a short prefix followed by a common stem. The names do not allow it cleanly. The main window is `THUIMAINWINDOW` for Thai but `TWUIMainWindow` for `lan_tw`, and Chinese has no prefix at all. Composing them would also need storage for the result, while the functions return views. Whether the resource lookup ignores case would still have to be checked, so I copy every name with its exact spelling.

Indexing an array by id is another option, but the ids have gaps: after 5 come 11, 13 and 14. The array would need empty slots and a range check, including one for negative values. The search over eight rows is simple, and its speed hardly matters, since the main window's layout is chosen once when that window is created. The prompt dialog asks for its layout just as plainly.

Take id 11 as an example. Under the present code `MainLayoutResource(11)` reaches `case 11` and returns `THUIMAINWINDOW`, and `PromptDialogLayoutResource(11)` returns `THUICANNOTDOWN`. Under the new code both calls stop at the `lan_th` row, whose layouts hold exactly those two names. Id 0, which is also the default of `language_id` in the run settings, matches the `lan_cn` row and still gives `UIMAINWINDOW` and `UICANNOTDOWN`.

The other interesting inputs are the ones outside the table. Id 5 matches no row, then equals `kRussianId`, and returns `RUUIMainWindow` as before. Id 7 or a negative id matches neither, so the result is `ENGUIMAINWINDOW` or `ENGUICANNOTDOWN`, as with the default case today. Id 1 used to arrive at those names through the default; now it finds the English row, which is a copy of `kEnglish`, so the text is the same.

Some comments need to follow the code. The opening comment calls the layout functions separate switch lookups, which stops being true, and the remark above `MainLayoutResource` speaks of a default case that disappears. The comment on `kEnglish` names the functions that use it as their default, so `FindLayouts` belongs there too. The signatures stay as they are, so the callers in the prompt dialog and the main window code need no change.

A test should pin both names for each of the ids 0 to 5, 11, 13 and 14, and add an id in a gap, such as 7, and a negative one for the English default. The present test already compares both functions against expected names per id, and those expectations must hold untouched. It is also worth checking that an empty code still selects English, because that is what a careless Russian row would break. The duplicate check needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * writes its id, code, prompt resource and perhaps its fallback row into the shared run settings.
  * Both setters end in Apply. The code setter always lets the fallback row change, while the system
  * setter lets each identifier's entry decide. Unknown codes and unlisted identifiers resolve to
- * the English entry. The layout functions are separate switch lookups by numeric id.
+ * the English entry. The layout functions look up the same entries by numeric id; Russian, which
+ * has layouts but no code, stands beside the list.
  */
 #include "app/language.h"
 
@@ -16,25 +17,56 @@
 
 namespace {
 
+// The layout resources of one language.
+struct Layouts {
+  std::wstring_view main_window;
+  std::wstring_view prompt_dialog;
+};
+
 struct Language {
   std::string_view code;
   int32_t id;
   std::wstring_view prompt_resource;
+  Layouts layouts;
   // The built-in prompt row the code selects, or nothing when the language keeps the row an
   // earlier choice left (it has no row of its own).
   std::optional<int32_t> fallback;
 };
 
-// Declared apart from the list so that FindLanguage and SetLanguageFromSystem can return it
-// directly as the default.
-constexpr Language kEnglish = {"lan_en", 1, L"ENGPROMPTINFO", kFallbackEnglish};
+// Declared apart from the list so that FindLanguage, FindLayouts and SetLanguageFromSystem can use
+// it directly as the default.
+constexpr Language kEnglish = {
+    "lan_en", 1, L"ENGPROMPTINFO", {L"ENGUIMAINWINDOW", L"ENGUICANNOTDOWN"}, kFallbackEnglish};
 
 constexpr Language kLanguages[] = {
-    {"lan_cn", 0, L"PROMPTINFO", kFallbackChinese},      {"lan_jp", 3, L"JPPROMPTINFO", kFallbackJapanese},
-    {"lan_vn", 4, L"VNPROMPTINFO", kFallbackVietnamese}, {"lan_kr", 2, L"KRPROMPTINFO", kFallbackKorean},
-    {"lan_id", 13, L"IDPROMPTINFO", std::nullopt},       {"lan_th", 11, L"THPROMPTINFO", std::nullopt},
-    {"lan_tw", 14, L"TWPROMPTINFO", std::nullopt},       kEnglish,
+    {"lan_cn", 0, L"PROMPTINFO", {L"UIMAINWINDOW", L"UICANNOTDOWN"}, kFallbackChinese},
+    {"lan_jp", 3, L"JPPROMPTINFO", {L"JPUIMainWindow", L"JPUICANNOTDOWN"}, kFallbackJapanese},
+    {"lan_vn", 4, L"VNPROMPTINFO", {L"VNUIMainWindow", L"VNUICANNOTDOWN"}, kFallbackVietnamese},
+    {"lan_kr", 2, L"KRPROMPTINFO", {L"KRUIMainWindow", L"KRUICANNOTDOWN"}, kFallbackKorean},
+    {"lan_id", 13, L"IDPROMPTINFO", {L"IDUIMAINWINDOW", L"IDUICANNOTDOWN"}, std::nullopt},
+    {"lan_th", 11, L"THPROMPTINFO", {L"THUIMAINWINDOW", L"THUICANNOTDOWN"}, std::nullopt},
+    {"lan_tw", 14, L"TWPROMPTINFO", {L"TWUIMainWindow", L"TWUICANNOTDOWN"}, std::nullopt},
+    kEnglish,
 };
+
+// Russian has an id and layouts but no code, so it is kept out of the list: a row there could be
+// chosen by its code, even an empty one.
+constexpr int32_t kRussianId = 5;
+constexpr Layouts kRussianLayouts = {L"RUUIMainWindow", L"RUUICANNOTDOWN"};
+
+// FindLayouts takes the first entry with a given id, so a shared id would hide a language.
+constexpr bool LanguageIdsAreDistinct() {
+  for (const Language& language : kLanguages) {
+    if (language.id == kRussianId)
+      return false;
+    for (const Language& other : kLanguages) {
+      if (&other != &language && other.id == language.id)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageIdsAreDistinct(), "two languages share an id");
 
 // System language identifiers that choose a language of their own. From the system, Korean and
 // Vietnamese keep the built-in row of an earlier choice, unlike the same codes given directly.
@@ -57,6 +89,17 @@
       return language;
   }
   return kEnglish;
+}
+
+// The layouts of a language id; an id that no language has takes the English ones.
+const Layouts& FindLayouts(int32_t language_id) {
+  for (const Language& language : kLanguages) {
+    if (language.id == language_id)
+      return language.layouts;
+  }
+  if (language_id == kRussianId)
+    return kRussianLayouts;
+  return kEnglish.layouts;
 }
 
 // Writes the id, the code widened byte by byte (the codes are ASCII) and the prompt resource. The
@@ -96,51 +139,12 @@
   return platform::GetSystemDefaultLangId();
 }
 
-// Id 1 and every unlisted id take the English layout through the default case.
 std::wstring_view MainLayoutResource(int32_t language_id) {
-  switch (language_id) {
-    case 0:
-      return L"UIMAINWINDOW";
-    case 2:
-      return L"KRUIMainWindow";
-    case 3:
-      return L"JPUIMainWindow";
-    case 4:
-      return L"VNUIMainWindow";
-    case 5:
-      return L"RUUIMainWindow";
-    case 11:
-      return L"THUIMAINWINDOW";
-    case 13:
-      return L"IDUIMAINWINDOW";
-    case 14:
-      return L"TWUIMainWindow";
-    default:
-      return L"ENGUIMAINWINDOW";
-  }
+  return FindLayouts(language_id).main_window;
 }
 
 std::wstring_view PromptDialogLayoutResource(int32_t language_id) {
-  switch (language_id) {
-    case 0:
-      return L"UICANNOTDOWN";
-    case 2:
-      return L"KRUICANNOTDOWN";
-    case 3:
-      return L"JPUICANNOTDOWN";
-    case 4:
-      return L"VNUICANNOTDOWN";
-    case 5:
-      return L"RUUICANNOTDOWN";
-    case 11:
-      return L"THUICANNOTDOWN";
-    case 13:
-      return L"IDUICANNOTDOWN";
-    case 14:
-      return L"TWUICANNOTDOWN";
-    default:
-      return L"ENGUICANNOTDOWN";
-  }
+  return FindLayouts(language_id).prompt_dialog;
 }
 
 }  // namespace app
